Sharpen the calibration window tests around a calibration run. The check that the preview shows a found board only asks for strongly coloured pixels, so a plain picture from the test camera, which is coloured all over, satisfies it too. The check should accept only a mostly grey picture with coloured marks. We also want cases that pin what a run tells the window: its lines, its progress, a found board, its closing texts, and how Cancel or closing a window reaches it. These cases should not depend on a real calibration, so that a failure points at the window.

The weak spot is ShowsDrawnCorners. It grabs the preview label, converts it to HSV and returns true when more than 50 pixels have a saturation above 100. Its comment says that these are corners drawn on a grey board. Nothing in the count checks the grey part, though, so any strongly coloured picture passes for a board.

The camera pictures in these tests are exactly that kind of picture. Frame(0) is blue 0, green 100 and red 200, and its smallest channel is 0, so every pixel has full saturation, 255. On a 320 by 240 label that gives 76800 coloured pixels against a threshold of 50. If the run never showed a board and the label kept the camera's picture, the expectation on Cal_label would still hold.

I therefore add an upper bound: the coloured pixels must also number fewer than half of the label. Frame(0) then yields 76800 against a bound of 38400 and is refused. A grey picture with four filled red discs of radius 8 has roughly 800 coloured pixels and is accepted. The lower bound of 50 stays, so the check only becomes stricter.

Comparing the label with the exact expected board would be stricter still. That would tie the test to how the label scales a picture and to how the corner drawing colours its rows. Half the area leaves ample room for thin circles and lines, and a picture that is coloured all over stays far above it.

Once the check can fail, the moment at which it is asked matters. HeldRun stops the worker as soon as the progress for the first picture has been forwarded. Whether the run hands over the board before or after that report is not something this test should assume. If the board came second, the worker would wait at the gate with the board not yet sent, and the sharper check would wait in vain.

So HeldRun wraps showFound as well as progress and holds once both have been forwarded, whichever comes second. In both orders the last progress on its way is still "Pictures searched: 1 of 25", so the existing expectation on calib_progress is untouched. The state shared by the two hooks is used on the worker only and needs no lock, because the hooks of a run are called there. A flag makes the hold happen once, as it does today.

The run test also gets a check before the run starts: the label must not count as showing drawn corners at that point. This pins down the false positive itself. The later check is polled through PumpUntil, because the board reaches the label through the event loop and may arrive just after the progress text does.

The second need is coverage of what the run tells the window. The real run reports through CalibrationHooks, and its result comes back as a CalibrationOutcome with optional texts. With a real calibration a test can only see whatever that calibration happens to report. The window takes its run from the runner member, so a small scripted run can report chosen values, stop at the gate and end with a chosen outcome.

For that, Gate gets the waiting part as a function of its own, shared by the real and the scripted runs. The 60 second limit stays with it, so a test that fails before it opens the gate still cannot block the worker for good. The fixture gains two short helpers, one that starts a run and waits for the gate, and one that opens the gate and waits for the end of the run. They return a bool, so each test can assert on the result and stop there.

The preview case hands over a marked grey board and waits until the label shows it. After the run it lets the camera deliver Frame(1) and fires the preview timer. The window's imgtk must then equal that frame in RGB order, and the label must no longer look like a board. The colour conversion was written out twice in the older preview test, so I move it into one helper that all three comparisons use.

The progress case uses two gates, because one run has to be looked at twice. At the first gate, 12 searched of 56 must read "Pictures searched: 12 of 56". At the second, the calibrating step must read as ProgressText words it. I compare with that function because the structure's comment leaves open which field holds the view count, so I set both fields to 30. The two printed lines must stand in the log in the order in which they were reported.

For cancelling, the scripted run asks hooks.cancelled once before the gate and once after it. The first answer must be false in every case. After Cancel, or after closing the window that owns the run, the second must be true. Closing another window must leave it false, and the run must still be going at that moment. The tests that use the real run see a cancel only through its effects, whereas this looks at the signal itself.

For the closing texts, CalibrationOutcome says that an unset text leaves its label unchanged. One run gives only a status, and the message line and the total error must keep their starting texts. A second run gives the other two, and both must appear. I do not assert that the earlier status survives the start of the second run, because a window could reasonably clear old results at that point.

The scripted outcomes keep written at false, and I expect the window not to look for calibration data in that case. That is probably so, since a run that throws has none either, but it is the assumption to look at first if the case on closing texts misbehaves. No program code has to change, and no existing expectation is dropped. The cost is a second way of running in this file, which stays small because it shares the gate.

@@ -56,6 +56,13 @@
 // Both changing values stay within 0 to 255 for i from 0 to 20.
 cv::Mat Frame(int i) {
   return SolidFrame(320, 240, cv::Scalar(10 * i, 100, 200 - 10 * i));
+}
+
+// A camera picture in the order in which the window keeps it: RGB, where the camera gives BGR.
+cv::Mat Rgb(const cv::Mat& bgr) {
+  cv::Mat rgb;
+  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  return rgb;
 }
 
 // Runs Qt's deferred deletions, as the event loop would after a window is closed.
@@ -205,8 +212,7 @@
   loop_ = LoopOver(t_, {Frame(0), cv::Mat(), Frame(2)});  // the second read fails
   QPointer<CalibrationWindow> w = Open();
   Click(w, "start_cam_cal_btn");
-  cv::Mat rgb0;
-  cv::cvtColor(Frame(0), rgb0, cv::COLOR_BGR2RGB);
+  const cv::Mat rgb0 = Rgb(Frame(0));
   // The window keeps its picture in RGB order while the camera gives BGR, hence the conversion. A
   // largest difference of 0 means every value is equal.
   EXPECT_EQ(cv::norm(w->imgtk, rgb0, cv::NORM_INF), 0.0);
@@ -224,9 +230,7 @@
   Next();
   ASSERT_TRUE(t_.sched.FireNext());
   EXPECT_EQ(w->frame_num, 2.0);
-  cv::Mat rgb2;
-  cv::cvtColor(Frame(2), rgb2, cv::COLOR_BGR2RGB);
-  EXPECT_EQ(cv::norm(w->imgtk, rgb2, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(w->imgtk, Rgb(Frame(2)), cv::NORM_INF), 0.0);
 
   Click(w, "exit_top_btn");
   LetQtDelete();
@@ -388,7 +392,7 @@
   delete w.data();
 }
 
-// Holds a real run on its worker after its first searched picture until the test lets it go.
+// Holds a run on its worker, from the step that calls Hold until the test lets it go.
 struct Gate {
   // The shared future below is taken from this promise, so the promise must be declared first.
   std::promise<void> open;
@@ -399,30 +403,85 @@
     // The exchange lets only the first call set the promise; setting it a second time would throw.
     if (!isOpen.exchange(true)) open.set_value();
   }
+  // Called on the worker. Once reached is true, whatever the run reported before this call is
+  // already on its way to the window, and the test can wait for it to appear.
+  void Hold() {
+    reached = true;
+    // The time limit keeps a test that failed before opening the gate from blocking the worker
+    // for good.
+    opened.wait_for(std::chrono::seconds(60));
+  }
   std::atomic<bool> isOpen{false};
 };
 
-// Wraps the real run and changes only its progress hook. The gate is held by shared pointer, so it
-// stays alive for the worker even when the test body has already returned.
+// Wraps the real run and holds it once its first searched picture and its first found board have
+// both been reported. The gate is held by shared pointer, so it stays alive for the worker even
+// when the test body has already returned.
 CalibrationJob::Runner HeldRun(std::shared_ptr<Gate> gate) {
   return [gate](const std::vector<std::string>& args, const CalibrationHooks& hooks) {
+    // Shared by the two hooks below, and used on the worker only.
+    struct Seen {
+      bool picture = false;
+      bool board = false;
+      bool held = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    // The two reports may come in either order; the second one holds the run, and only once.
+    auto holdAfterBoth = [gate, seen] {
+      if (!seen->picture || !seen->board || seen->held) return;
+      seen->held = true;
+      gate->Hold();
+    };
     CalibrationHooks held = hooks;
-    held.progress = [gate, forward = hooks.progress](const CalibrationProgress& p) {
-      // The report goes to the window first. Once reached is true, the first picture's progress is
-      // already on its way and the test can wait for it to appear.
+    // Each report goes to the window first.
+    held.progress = [seen, holdAfterBoth, forward = hooks.progress](const CalibrationProgress& p) {
       if (forward) forward(p);
-      if (p.step == CalibrationProgress::Step::Pictures && p.searched == 1) {
-        gate->reached = true;
-        // The time limit keeps a test that failed before opening the gate from blocking the worker
-        // for good.
-        gate->opened.wait_for(std::chrono::seconds(60));
-      }
+      if (p.step == CalibrationProgress::Step::Pictures && p.searched == 1) seen->picture = true;
+      holdAfterBoth();
+    };
+    held.showFound = [seen, holdAfterBoth, forward = hooks.showFound](const cv::Mat& bgr) {
+      if (forward) forward(bgr);
+      seen->board = true;
+      holdAfterBoth();
     };
     return RunCalibration(args, held);
   };
 }
 
-// Coloured pixels: the corners drawn on a grey board.
+// A run that looks at no picture: it makes the reports the test wrote, holds at the gate and ends
+// with the outcome that finish gives. Both functions are called on the worker.
+CalibrationJob::Runner ScriptedRun(
+    std::shared_ptr<Gate> gate, std::function<void(const CalibrationHooks&)> report,
+    std::function<CalibrationOutcome(const CalibrationHooks&)> finish =
+        [](const CalibrationHooks&) { return CalibrationOutcome{}; }) {
+  return [gate, report, finish](const std::vector<std::string>&, const CalibrationHooks& hooks) {
+    report(hooks);
+    gate->Hold();
+    return finish(hooks);
+  };
+}
+
+// What a run was told when it asked whether to stop, on either side of the gate. Each starts with
+// the value no test expects, so an answer that was never asked for is noticed.
+struct CancelAnswers {
+  std::atomic<bool> before{true};
+  std::atomic<bool> after{false};
+};
+
+CalibrationJob::Runner AskingRun(std::shared_ptr<Gate> gate,
+                                 std::shared_ptr<CancelAnswers> answers) {
+  return ScriptedRun(
+      gate, [answers](const CalibrationHooks& hooks) { answers->before = hooks.cancelled(); },
+      [answers](const CalibrationHooks& hooks) {
+        answers->after = hooks.cancelled();
+        CalibrationOutcome outcome;
+        outcome.cancelled = answers->after;
+        return outcome;
+      });
+}
+
+// Coloured pixels in a picture that is grey for the most part: the corners drawn on a grey board.
+// The frames of the scripted camera are coloured all over and do not count as one.
 bool ShowsDrawnCorners(QWidget* label) {
   QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB888);
   // The matrix uses the image's own memory, so shown must outlive it. Qt may pad its rows, so the
@@ -433,8 +492,20 @@
   std::vector<cv::Mat> channels;
   cv::split(hsv, channels);
   // Channel 1 is saturation, which is 0 for pure grey. More than 50 strongly coloured pixels are
-  // asked for, so a few stray ones do not count as drawn corners.
-  return cv::countNonZero(channels[1] > 100) > 50;
+  // asked for, so a few stray ones do not count as drawn corners, and fewer than half of them all,
+  // so a camera frame does not count either.
+  const int coloured = cv::countNonZero(channels[1] > 100);
+  return coloured > 50 && coloured < shown.width() * shown.height() / 2;
+}
+
+// A found board as a run hands it over (BGR), reduced to what ShowsDrawnCorners looks for: red
+// marks on grey.
+cv::Mat MarkedBoard() {
+  cv::Mat board = SolidFrame(320, 240, cv::Scalar(128, 128, 128));
+  for (int i = 1; i <= 4; ++i) {
+    cv::circle(board, cv::Point(60 * i, 120), 8, cv::Scalar(0, 0, 255), cv::FILLED);
+  }
+  return board;
 }
 
 // Starts each test with 25 board pictures, the number the window asks for, and with results of an
@@ -460,12 +531,26 @@
       EXPECT_EQ(e.path().extension(), ".txt") << e.path();  // no temporary file left behind
     }
   }
+  // Starts the run in w_ and waits until it stands at the gate; false when it never gets there.
+  bool StartHeld(CalibrationJob::Runner run, const std::shared_ptr<Gate>& gate) {
+    w_->runner = std::move(run);
+    Click(w_, "Start_Cal_btn");
+    return PumpUntil([&] { return gate->reached.load(); });
+  }
+  // Lets the run go and waits until w_ has its result. Not for a closed window, which is deleted
+  // at that moment.
+  bool EndRun(Gate& gate) {
+    gate.Open();
+    return PumpUntil([&] { return !w_->running(); });
+  }
   // Guarded, because the window may delete itself in mid-test after it is closed.
   QPointer<CalibrationWindow> w_;
 };
 
 TEST_F(CalibrationRunWindowTest, RunsOnAWorkerShowsProgressAndBoardsThenTheTexts) {
   auto gate = std::make_shared<Gate>();
+  // The camera's picture must not pass for a found board, or the check in mid-run proves nothing.
+  EXPECT_FALSE(ShowsDrawnCorners(w_->Widget("Cal_label")));
   // The runner must be replaced before the click that starts the run.
   w_->runner = HeldRun(gate);
   Click(w_, "Start_Cal_btn");
@@ -477,7 +562,8 @@
   EXPECT_TRUE(PumpUntil(
       [&] { return TextOf(w_->Widget("calib_progress")) == "Pictures searched: 1 of 25"; }));
   EXPECT_TRUE(w_->Widget("calib_cancel")->isEnabled());
-  EXPECT_TRUE(ShowsDrawnCorners(w_->Widget("Cal_label")));
+  // The board may be reported after the progress, so it gets pumping of its own.
+  EXPECT_TRUE(PumpUntil([&] { return ShowsDrawnCorners(w_->Widget("Cal_label")); }));
   // Counting from here shows that each refused click adds exactly one line.
   size_t before = t_.lines.size();
   Click(w_, "Start_Cal_btn");  // one run at a time
@@ -514,6 +600,95 @@
   Click(other, "Start_Cal_btn");
   EXPECT_TRUE(other->running());
   ASSERT_TRUE(PumpUntil([&] { return !other->running(); }));
+}
+
+TEST_F(CalibrationRunWindowTest, AFoundBoardTakesThePreviewUntilTheCameraComesBack) {
+  auto gate = std::make_shared<Gate>();
+  auto report = [](const CalibrationHooks& hooks) { hooks.showFound(MarkedBoard()); };
+  ASSERT_TRUE(StartHeld(ScriptedRun(gate, report), gate));
+  QWidget* label = w_->Widget("Cal_label");
+  EXPECT_TRUE(PumpUntil([&] { return ShowsDrawnCorners(label); }));
+  ASSERT_TRUE(EndRun(*gate));
+  // The run is over: the camera's next picture replaces the board.
+  Next();
+  ASSERT_TRUE(t_.sched.FireNext());
+  EXPECT_EQ(cv::norm(w_->imgtk, Rgb(Frame(1)), cv::NORM_INF), 0.0);
+  EXPECT_FALSE(ShowsDrawnCorners(label));
+}
+
+// Two gates, since the same run is looked at in two of its steps.
+TEST_F(CalibrationRunWindowTest, LinesAndProgressArriveAsTheRunReportsThem) {
+  CalibrationProgress searching;
+  searching.searched = 12;
+  searching.total = 56;
+  CalibrationProgress calibrating;
+  calibrating.step = CalibrationProgress::Step::Calibrating;
+  calibrating.searched = 30;
+  calibrating.total = 30;
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  auto report = [first, searching, calibrating](const CalibrationHooks& hooks) {
+    hooks.print("reading the pictures");
+    hooks.progress(searching);
+    first->Hold();
+    hooks.print("working out the camera");
+    hooks.progress(calibrating);
+  };
+  size_t before = t_.lines.size();
+  ASSERT_TRUE(StartHeld(ScriptedRun(second, report), first));
+  EXPECT_TRUE(PumpUntil(
+      [&] { return TextOf(w_->Widget("calib_progress")) == "Pictures searched: 12 of 56"; }));
+  first->Open();
+  ASSERT_TRUE(PumpUntil([&] { return second->reached.load(); }));
+  EXPECT_TRUE(PumpUntil(
+      [&] { return TextOf(w_->Widget("calib_progress")) == ProgressText(calibrating); }));
+  ASSERT_TRUE(EndRun(*second));
+  ASSERT_GE(t_.lines.size(), before + 2);
+  EXPECT_EQ(t_.lines[before], "reading the pictures");
+  EXPECT_EQ(t_.lines[before + 1], "working out the camera");
+}
+
+TEST_F(CalibrationRunWindowTest, CancelIsWhatTheRunHearsWhenItAsks) {
+  auto gate = std::make_shared<Gate>();
+  auto answers = std::make_shared<CancelAnswers>();
+  ASSERT_TRUE(StartHeld(AskingRun(gate, answers), gate));
+  EXPECT_FALSE(answers->before);
+  Click(w_, "calib_cancel");
+  ASSERT_TRUE(EndRun(*gate));
+  EXPECT_TRUE(answers->after);
+}
+
+TEST_F(CalibrationRunWindowTest, ClosingTheWindowIsACancelForItsRun) {
+  auto gate = std::make_shared<Gate>();
+  auto answers = std::make_shared<CancelAnswers>();
+  ASSERT_TRUE(StartHeld(AskingRun(gate, answers), gate));
+  EXPECT_FALSE(answers->before);
+  Click(w_, "exit_top_btn");
+  ASSERT_FALSE(w_.isNull());
+  EXPECT_TRUE(w_->closing());
+  gate->Open();
+  ASSERT_TRUE(PumpUntil([&] {
+    LetQtDelete();
+    return w_.isNull();
+  }));
+  EXPECT_TRUE(answers->after);
+}
+
+TEST_F(CalibrationRunWindowTest, ClosingAnotherWindowLeavesTheRunAlone) {
+  auto gate = std::make_shared<Gate>();
+  auto answers = std::make_shared<CancelAnswers>();
+  ASSERT_TRUE(StartHeld(AskingRun(gate, answers), gate));
+  EXPECT_FALSE(answers->before);
+  QPointer<CalibrationWindow> other = Open();
+  Click(other, "start_cam_cal_btn");
+  // The run is not this window's, so there is nothing to cancel in it.
+  EXPECT_FALSE(other->Widget("calib_cancel")->isEnabled());
+  Click(other, "exit_top_btn");
+  LetQtDelete();
+  EXPECT_TRUE(other.isNull());
+  EXPECT_TRUE(w_->running());
+  ASSERT_TRUE(EndRun(*gate));
+  EXPECT_FALSE(answers->after);
 }
 
 TEST_F(CalibrationRunWindowTest, CancelStopsTheRunAndWritesNothing) {
@@ -582,6 +757,30 @@
   ASSERT_TRUE(PumpUntil([&] { return !w_->running(); }));
 }
 
+// A run may give any of its three closing texts; a label it gives no text for is left as it is.
+TEST_F(CalibrationRunWindowTest, OnlyTheTextsARunGivesReachTheirLabels) {
+  auto endWith = [](const CalibrationOutcome& outcome) -> CalibrationJob::Runner {
+    return [outcome](const std::vector<std::string>&, const CalibrationHooks&) { return outcome; };
+  };
+  CalibrationOutcome statusOnly;
+  statusOnly.statusText = "Error Status:\nNot OK";
+  w_->runner = endWith(statusOnly);
+  Click(w_, "Start_Cal_btn");
+  ASSERT_TRUE(PumpUntil([&] { return !w_->running(); }));
+  EXPECT_EQ(TextOf(w_->Widget("Error_status")), "Error Status:\nNot OK");
+  EXPECT_EQ(TextOf(w_->Widget("Ant_pic_err_lab1")), "");
+  EXPECT_EQ(TextOf(w_->Widget("label_Error")), "Total error: ");
+
+  CalibrationOutcome theOthers;
+  theOthers.message = "a message from the run";
+  theOthers.errorText = "Total error:\n0.25";
+  w_->runner = endWith(theOthers);
+  Click(w_, "Start_Cal_btn");
+  ASSERT_TRUE(PumpUntil([&] { return !w_->running(); }));
+  EXPECT_EQ(TextOf(w_->Widget("Ant_pic_err_lab1")), "a message from the run");
+  EXPECT_EQ(TextOf(w_->Widget("label_Error")), "Total error:\n0.25");
+}
+
 // One saved picture is below the 9 files a run needs, so the refusal names the count and the
 // pattern, and the total error keeps its starting text.
 TEST_F(CalibrationWindowTest, StartCalibrateWithTooFewFilesSaysSo) {
